The tests for the desktop wording compare the full table of texts only with `desktopWords`. `shownText`, which supplies what the kit's widgets display, is tried on a single text, and only with a `QString` argument. Please hold both forms of `shownText` to every row of the table. Please also check that a text which is already reworded stays as it is when reworded again, and that a view into a longer string is read only up to its own end. Failures should still name the input text.

The loop in the present test calls `desktopWords` for each row and compares the result with `c.shown`. After the loop, one line compares `shownText(QStringLiteral("All Mac Audio"))` with "All Computer Audio". So the table is thorough for one function, while the other gets one plain ASCII text. `shownText` is declared twice, once for `std::string_view` with UTF-8 input and once for `QString`, and it returns the text as the widgets display it. The `std::string_view` overload is not called here at all.

That matters because both overloads have to convert between UTF-8 and `QString`. A wrong conversion, for example through Latin-1, would leave "All Mac Audio" intact and damage an ellipsis or a modifier glyph. The existing check would still pass in that case. The table rows already hold the right answers, so the cheapest improvement is to send the same rows through both overloads instead of writing a second list of expectations.

A second gap is repeated rewording. A caller could reword a text and then hand it to a widget that probably rewords it again through `shownText`. The result must therefore be a fixed point: `desktopWords` applied to `c.shown` should return `c.shown`. For the row "MacBook speakers & Macintosh" this repeats the first check, because input and result are equal. For "All Mac Audio" it is new: the first pass gives "All Computer Audio", and the second pass has to leave that alone. I expect this to hold for the rows, since their results use the desktop's own words, and a later replacement rule that matched its own output would now fail.

The third gap comes from the parameter type. A `std::string_view` need not be followed by a terminator, yet each input in the table is a whole C string, so code that ignored the length would go unnoticed. I take the first 6 characters of "My Macintosh", which are exactly "My Mac", and expect "This Computer". If the function read past the view, it would see "Macintosh" and could give something else. I leave out an expectation for the full string "My Macintosh", because the MacBook row covers "Macintosh" only in a different phrase.

I put the four comparisons into a helper, `expectShown`, because the table and the cut view need the same ones. Four statements inside the loop would serve the table only, and the view test would have to repeat them. The helper takes the input as a `std::string_view`, so the cut view reaches `desktopWords` and the matching `shownText` overload with its length unchanged. For the `QString` overload it builds a `std::string` from the view and uses `QString::fromStdString`, which also respects the length.

Failure output needs some care. The loop streams `c.text` today because a failed comparison does not show the text that went in. With four comparisons per text, I use one `SCOPED_TRACE` in the helper, so that each failure carries the input, and the comment explaining this moves there. The `shownText` results are compared after `toStdString()`, which lets a failure print readable text instead of whatever the framework makes of a `QString`.

Comparing through `toStdString()` adds a conversion of its own, so I keep the direct `QString` comparison for "All Mac Audio" and add the same one for the `std::string_view` overload. The argument there is an explicit `std::string_view`, because a bare literal could also convert to `QString` and leave the overload choice ambiguous. The file's opening comment says that `shownText` runs on one of the texts, which becomes false, so it has to describe the wider checks. The table's expected results need no change.

@@ -1,13 +1,31 @@
 /*
  * Checks the rewriting of texts that speak of a Mac into words for this desktop, by running
- * desktopWords over a table of inputs and exact results, then shownText on one of the same texts.
+ * desktopWords and both overloads of shownText over a table of inputs and exact results. Each
+ * result must also survive a second rewriting, and a view into a longer text ends where it says.
  */
 #include "ui/kit/DesktopWords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tandrel {
 namespace {
+
+// Checks one text on each route to the screen: desktopWords, both overloads of shownText, and
+// desktopWords over its own result, since a text may be reworded before a widget does it again.
+void expectShown(std::string_view text, const std::string& shown)
+{
+    // The input is traced because a failed comparison prints the result and the expected text
+    // but not the text that went in.
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    EXPECT_EQ(desktopWords(text), shown);
+    // Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(shownText(text).toStdString(), shown);
+    EXPECT_EQ(shownText(QString::fromStdString(std::string(text))).toStdString(), shown);
+    EXPECT_EQ(desktopWords(shown), shown);
+}
 
 TEST(DesktopWords, TextsNameTheComputerTheDesktopAndItsKeys)
 {
@@ -48,12 +66,18 @@
         {"MacBook speakers & Macintosh", "MacBook speakers & Macintosh"},
         {"", ""},
     };
-    // The input is streamed because a failed comparison prints the result and the expected text
-    // but not the text that went in.
     for (const auto& c : cases)
-        EXPECT_EQ(desktopWords(c.text), c.shown) << c.text;
-    // shownText takes a QString and must agree with the table's row for the same text.
+        expectShown(c.text, c.shown);
+    // One row compared as QString too, without the conversion that expectShown makes.
     EXPECT_EQ(shownText(QStringLiteral("All Mac Audio")), QStringLiteral("All Computer Audio"));
+    EXPECT_EQ(shownText(std::string_view("All Mac Audio")), QStringLiteral("All Computer Audio"));
+}
+
+TEST(DesktopWords, AViewIsReadOnlyUpToItsEnd)
+{
+    // The view holds "My Mac"; the letters behind it would make another word of "Mac".
+    const std::string_view longer = "My Macintosh";
+    expectShown(longer.substr(0, 6), "This Computer");
 }
 
 } // namespace
